The status-bar tests answer the save question of a level switch with Yes while the write is made to fail. They do not pin down what happens when the operator declines to save, or when the save succeeds. Please cover both outcomes: whether the object being left gets its work file, and that the level and the current object change either way. A mistake here would lose typed data or store unwanted data.

The existing scenario marks the tables as changed through `DataChanged`, clears the recorded messages, scripts a Yes and arms the first write to fail before it presses the status bar at 200. That reaches one branch of the save question, the one where the operator agrees and the disk refuses. The two ordinary outcomes, a refusal and a save that works, are what an operator meets daily, and both deserve a check of the work file itself. If a No were treated as a Yes, or a Yes wrote under the newly chosen object's code, the failing-write scenario would probably not notice.

The new cases need the same preparation, differing only in the answer. I therefore put the four common steps into a small fixture helper, `SwitchLevelWithChanges`, which takes the answer as its argument. The failure scenario uses it too, with the write failure armed just before the call and disarmed just after. Arming it slightly earlier makes no difference, because setting a flag, clearing a vector and queueing an answer write no file. I prefer this to adding successful rows to the failure test, since its expectations, such as the "Disk full." text, belong to a failed save, and mixing them would require conditions around most checks.

The new test makes two switches in one window. The first answers No while leaving 11020000 for level 1. The file REZ/11020000.013 must be absent afterwards, and the selector must show the line of 11020103. The second answers Yes while leaving 11020103 for level 2. Now REZ/11020103.013 must exist, and the selector must return to the line of 11020000. With the present lines, the only answer given is Yes and its write fails, so neither result is examined. Starting the second switch at the forestry level also shows that the file belongs to the object being left, whichever level it is on.

Two details could make these checks misleading. An older work file would make the Yes case pass without any save, and would fail the No case for the wrong reason, so the test deletes the file of the object being left before each press. The save also needs its REZ folder. The program probably creates it at start, but I call `ForceDirectories` so that the result does not depend on that. The year in the .013 extension comes from the fixture, whose activation uses 2013 by default.

I check that the first recorded message offers Yes and No, which proves that the scripted answer went to a question. I do not fix its wording or the total number of messages, because an object without a work file probably brings a further notice that is a separate matter. I also leave the contents of the saved file alone: whether the tables survive a round trip is a question for the work-file format, whereas the status bar's part is whether the save happens and for which object.

@@ -27,6 +27,14 @@
     WriteSettingsFile();
     CreateWindow();
     Activate();
+  }
+  // The operator switches the level while the tables hold an unsaved change, and gives this
+  // answer to the question whether to save it.
+  void SwitchLevelWithChanges(dialogs::MsgResult answer) {
+    form_->DataChanged = 1;  // as a typed value leaves it
+    dialogs_.messages.clear();
+    dialogs_.Answer(answer);
+    PressStatusBar(200);
   }
   std::string Selected() const { return FromQ(form_->ComboBox1->currentText()); }
 };
@@ -107,11 +115,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    form_->DataChanged = 1;  // as a typed value leaves it
-    dialogs_.messages.clear();
-    dialogs_.Answer(dialogs::MsgResult::Yes);
     files::FailNthWriteForTesting(1);
-    PressStatusBar(200);
+    SwitchLevelWithChanges(dialogs::MsgResult::Yes);
     files::FailNthWriteForTesting(0);
     ASSERT_EQ(dialogs_.messages.size(), 2u);
     EXPECT_EQ(dialogs_.messages[1].text, "Disk full.");
@@ -126,6 +131,35 @@
     EXPECT_EQ(form_->Level, c.level);
     EXPECT_EQ(Panel(1), c.refreshedPanel);
     EXPECT_EQ(form_->Cells[2][1], c.units);
+    EXPECT_EQ(Selected(), c.selected);
+  }
+}
+
+// The answer decides whether the object being left gets the changed tables in its work
+// file; the level and the object are switched either way.
+TEST_F(MainWindowStatusTest, ALevelSwitchSavesTheChangedTablesOnlyWhenTheOperatorAgrees) {
+  Open();
+  files::ForceDirectories(dir_.File("REZ"));
+  const struct {
+    dialogs::MsgResult answer;
+    std::string leftCode;
+    int level;
+    std::string code;
+    std::string selected;
+  } cases[] = {
+      {dialogs::MsgResult::No, "11020000", 1, "11020103", "11020103 Западное"_w},
+      {dialogs::MsgResult::Yes, "11020103", 2, "11020000", "11020000 Вторая область"_w},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string leftFile = dir_.File("REZ/" + c.leftCode + ".013");
+    files::DeleteFile(leftFile);
+    SwitchLevelWithChanges(c.answer);
+    ASSERT_FALSE(dialogs_.messages.empty());
+    EXPECT_EQ(dialogs_.messages.front().buttons, dialogs::MsgButtons::YesNo);
+    EXPECT_EQ(files::FileExists(leftFile), c.answer == dialogs::MsgResult::Yes);
+    EXPECT_EQ(form_->Level, c.level);
+    EXPECT_EQ(Settings.ObjectCode, c.code);
     EXPECT_EQ(Selected(), c.selected);
   }
 }
